The currying tests barely check the arguments themselves. The uncurry cases compare only how many arguments come back, so wrong or misordered values would pass. Where two arguments are curried, one part of the program is compared only with another, so an order reversed consistently throughout would go unnoticed. Please make the tests pin which arguments uncurry returns and in what order, and where a second argument sits in the curried tree. They should also check that the hash-only route agrees with real trees for several argument counts. Puzzle hashes depend on this layout, so a silent change would be serious.

The table-driven uncurry test is the weakest spot. `UncurryCase` carries `std::size_t arguments`, and for an accepted tree the test checks that `args` is present, that `args->size()` equals that count and that the module equals 9. The argument nodes themselves are never looked at. The expected values are only implied by the tree written in each row, and the test never states them.

The `two_arguments` row shows the effect. Its tree quotes 10 in the outer cell and 11 in the inner one, and the expected value is 2. If `uncurry` answered 11 and then 10, or 10 twice, or even the quoted pairs instead of their contents, the size would still be 2 and the module would still be 9. The row would pass in all three situations.

The other places with two arguments do not make up for this. In the hash test, `curry_and_treehash(quoted, {x, y})` is compared with `mod.curry({list({1, 2}), "y"}).tree_hash()`, so one part of the program is measured against another. In the round trip, the values read back through `(*args)[0]` and `(*args)[1]` went in through curry. If curry, the hash computation and uncurry all put the last argument outermost, these comparisons would still agree with each other, although every curried program with two different arguments would have a different tree hash.

So I want at least one expectation per direction that rests on a tree written out by hand. The table already contains such trees. The simplest step is to let `arguments` hold the expected values as a `std::vector<Castable>`, in curry order, and compare them one by one. The size check remains and becomes an `ASSERT_EQ`, because the loop that follows indexes both sequences and must not run past the shorter one.

I considered keeping the count and adding a separate test with explicit values for the two-argument tree. That would leave two descriptions of the same tree, and a row added later could again state nothing but a number. With the values in the row, the count follows from the vector's size. Refused rows get an empty vector, which is not compared, just as their zero is not compared today.

With the new field, the `two_arguments` row expects `{10, 11}`. A correct answer passes both element comparisons, while an answer of 11 and 10 fails at index 0 and again at index 1, and the message names the index. The comparison wraps each node with `Program::wrap` and uses equality with a castable, as the module check already does. It is therefore a comparison of content, which suits trees built from plain integers.

For accepted trees I also curry the returned module and arguments again and require the tree hash of the original. This follows from the contract: a tree is accepted only if it has the curried form, and that form is determined by its module and arguments. The `no_arguments` row takes part as well, since its environment is the bare atom 1 and currying without arguments should produce the same tree.

Some argument shapes deserve rows of their own. Three arguments where the first two are equal, 10, 10 and 11, catch both a reversal and any merging of equal values. A list argument checks that a pair under the quote comes back whole. An argument equal to 1 looks like the atom that closes the environment, and an argument that is itself a curried tree looks like something that could be taken apart further. In both of these the quote should protect the value, so exactly one argument must come back. I add no new refused shapes, because the need here concerns the arguments of accepted trees.

On the building side, the present checks next to the form test follow a path to a single argument, `rrfrfr`. With one argument there is no order to observe. Currying `x` and then `y` gives an environment whose first cell quotes `x` and whose third element is another cell quoting `y`. From the root, `rrf` reaches the environment, a second `rrf` reaches the inner cell, and `rfr` from there reaches `y`. The full path is `rrfrrfrfr`, and the closing atom is at `rrfrrfrrf`. Because `y` is passed as a program, I can ask for the same object there, as the check for `x` does.

For hashes I want the same kind of anchor. The environment for `x` and `y` can be written as `list({4, tuple(1, list({1, 2})), list({4, tuple(1, "y"), 1})})`, and `curried_values_tree_hash({x, y})` has to equal its tree hash. A reversed hash computation fails here even if curry is reversed too. I also hash the arguments as `{y, x}`, compare the result with the really curried tree in that order, and require it to differ from the `{x, y}` hash. A computation that ignored order would be caught by this.

The remaining gap is growth in the number of arguments. The round trip I can see ends with two values, and it compares the list by content, as its comment says. I add a test that curries a list growing from one to four arguments: an atom, a list, another atom with the value 10, and the module itself. At each length `curry_hash` on the arguments' hashes must match the tree hash of the curried program, and uncurry must return the module and every argument as the very objects that went in. `Program` promises that curry shares the module and argument nodes, so identity is a fair demand. Trace output with the current length tells which step failed.

One detail in that test needs care. `curry_hash` takes a vector of `ruvo::ByteView`, and a view does not own its bytes. The hashes must therefore live in their own `std::vector<TreeHash>`, with the views made from it only after each push, since growing that vector may move the digests. Making the vector of views anew inside the call on each pass ensures this.

The new code needs `<vector>` for the expected values and `<cstddef>` for the index type, so I include both directly. The comment above `UncurryCase` speaks of a count being compared and has to describe the values instead. Everything expected here follows from the documented curried form and from the sharing that the headers state, so the tests should pass with the program as it stands, though I still have to run them.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/error_kinds.hpp"
 #include "qvrx_rs/sized_byte_class.hpp"
@@ -38,6 +40,13 @@
   // x and y are tree hashes, whereas mod.curry gets the values themselves; the two routes must
   // meet in one hash.
   EXPECT_EQ(hasher().curry_and_treehash(quoted, {x, y}), mod.curry({list({1, 2}), "y"}).tree_hash());
+  // The environment alone, written out by hand: the first argument stands in the outermost cell.
+  const Program environment = Program::to(list({4, tuple(1, list({1, 2})), list({4, tuple(1, "y"), 1})}));
+  EXPECT_EQ(hasher().curried_values_tree_hash({x, y}), environment.tree_hash());
+  // Swapped arguments make another program, and the two routes must agree on that one too.
+  const TreeHash swapped = hasher().curry_and_treehash(quoted, {y, x});
+  EXPECT_EQ(swapped, mod.curry({"y", list({1, 2})}).tree_hash());
+  EXPECT_NE(swapped, hasher().curry_and_treehash(quoted, {x, y}));
 }
 
 TEST(CurryTreehasher, CurryBuildsTheFormAroundTheGivenNodes) {
@@ -51,6 +60,13 @@
   // rrf reaches the environment, the next rf its quoted argument, and the last r steps past the
   // quote to x.
   EXPECT_TRUE(curried.at("rrfrfr")->is_same_object(x));
+  // With a second argument, x keeps its place and the next rrf reaches the inner cell, which quotes
+  // y and ends in the atom 1.
+  const Program y = Program::to(11);
+  const Program both = Program::to(hasher().curry(mod.node(), {x, y}));
+  EXPECT_TRUE(both.at("rrfrfr")->is_same_object(x));
+  EXPECT_TRUE(both.at("rrfrrfrfr")->is_same_object(y));
+  EXPECT_EQ(*both.at("rrfrrfrrf"), 1);
 }
 
 TEST(CurryTreehasher, BadArgumentHashesAreRefusedBeforeHashing) {
@@ -76,12 +92,13 @@
   }
 }
 
-// The arguments count is compared only when curried is true.
+// The arguments are the values uncurry must give, in curry order; they are compared only when
+// curried is true.
 struct UncurryCase {
   const char* name;
   Castable tree;
   bool curried;
-  std::size_t arguments;
+  std::vector<Castable> arguments;
 };
 
 void PrintTo(const UncurryCase& c, std::ostream* os) { *os << c.name; }
@@ -99,22 +116,40 @@
     return;
   }
   ASSERT_TRUE(args);
-  EXPECT_EQ(args->size(), GetParam().arguments);
   EXPECT_EQ(Program::wrap(mod), 9);
+  const std::vector<Castable>& expected = GetParam().arguments;
+  ASSERT_EQ(args->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(Program::wrap((*args)[i]), expected[i]) << "argument " << i;
+  }
+  // The parts determine the tree: curried again, they must give the same hash.
+  const std::vector<Castable> parts(args->begin(), args->end());
+  EXPECT_EQ(Program::to(hasher().curry(mod, parts)).tree_hash(), tree.tree_hash());
 }
 
 // M = 9, X = 10, Y = 11.
 INSTANTIATE_TEST_SUITE_P(
     Trees, UncurryTest,
     testing::Values(
-        UncurryCase{"atom", Castable(5), false, 0},
-        UncurryCase{"no_arguments", list({2, tuple(1, 9), 1}), true, 0},
-        UncurryCase{"two_arguments", list({2, tuple(1, 9), list({4, tuple(1, 10), list({4, tuple(1, 11), 1})})}), true, 2},
-        UncurryCase{"environment_ends_in_two", list({2, tuple(1, 9), list({4, tuple(1, 10), 2})}), false, 0},
-        UncurryCase{"argument_not_quoted", list({2, tuple(1, 9), list({4, 10, 1})}), false, 0},
-        UncurryCase{"argument_quoted_by_another_atom", list({2, tuple(1, 9), list({4, tuple(3, 10), 1})}), false, 0},
-        UncurryCase{"fourth_element", list({2, tuple(1, 9), 1, 12}), false, 0},
-        UncurryCase{"module_not_quoted", list({2, 9, 1}), false, 0}),
+        UncurryCase{"atom", Castable(5), false, {}},
+        UncurryCase{"no_arguments", list({2, tuple(1, 9), 1}), true, {}},
+        UncurryCase{"two_arguments", list({2, tuple(1, 9), list({4, tuple(1, 10), list({4, tuple(1, 11), 1})})}), true,
+                    {10, 11}},
+        UncurryCase{"equal_arguments_are_kept_apart",
+                    list({2, tuple(1, 9), list({4, tuple(1, 10), list({4, tuple(1, 10), list({4, tuple(1, 11), 1})})})}),
+                    true, {10, 10, 11}},
+        UncurryCase{"list_argument", list({2, tuple(1, 9), list({4, tuple(1, list({10, 11})), 1})}), true,
+                    {list({10, 11})}},
+        // Quoted, neither the closing atom nor a curried tree is anything but a value.
+        UncurryCase{"argument_is_the_atom_one", list({2, tuple(1, 9), list({4, tuple(1, 1), 1})}), true, {1}},
+        UncurryCase{"argument_is_a_curried_tree",
+                    list({2, tuple(1, 9), list({4, tuple(1, list({2, tuple(1, 9), 1})), 1})}), true,
+                    {list({2, tuple(1, 9), 1})}},
+        UncurryCase{"environment_ends_in_two", list({2, tuple(1, 9), list({4, tuple(1, 10), 2})}), false, {}},
+        UncurryCase{"argument_not_quoted", list({2, tuple(1, 9), list({4, 10, 1})}), false, {}},
+        UncurryCase{"argument_quoted_by_another_atom", list({2, tuple(1, 9), list({4, tuple(3, 10), 1})}), false, {}},
+        UncurryCase{"fourth_element", list({2, tuple(1, 9), 1, 12}), false, {}},
+        UncurryCase{"module_not_quoted", list({2, 9, 1}), false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CurryTreehasher, UncurryOfCurryGivesTheValuesBack) {
@@ -129,5 +164,28 @@
   EXPECT_EQ((*args)[1], list({11}));
 }
 
+TEST(CurryTreehasher, EachAddedArgumentKeepsHashAndObjects) {
+  const Program mod = Program::to(list({1, 2}));
+  // The module may be an argument of itself.
+  const std::vector<Program> values{Program::to(10), Program::to(list({11})), Program::to(10), mod};
+  std::vector<Program> given;
+  std::vector<TreeHash> hashes;
+  for (const Program& value : values) {
+    given.push_back(value);
+    hashes.push_back(value.tree_hash());
+    SCOPED_TRACE(given.size());
+    const Program curried = mod.curry(std::vector<Castable>(given.begin(), given.end()));
+    // The views are made anew each time, since a push may move the hashes.
+    EXPECT_EQ(mod.curry_hash(std::vector<ruvo::ByteView>(hashes.begin(), hashes.end())), curried.tree_hash());
+    auto [m, args] = curried.uncurry();
+    EXPECT_TRUE(m.is_same_object(mod));
+    ASSERT_TRUE(args);
+    ASSERT_EQ(args->size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      EXPECT_TRUE((*args)[i].is_same_object(given[i])) << "argument " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vedi_di
